Toggling 「画面の位置とサイズを保持する」 in the race list's settings menu also runs the display update meant for the stripe and colour switches, although it changes nothing in the grids. It should only record the setting, so the user's current view, such as fixed columns, is left alone.

Each entry of kSwitches carries a bool named layout, and the toggled handler uses it to pick one of two follow-ups. True leads to mmUseTateKeiClick and false leads to mmUseStripeClick. A switch that needs no follow-up cannot be expressed, so mmKeepWindow, which has false, falls into the else branch together with the stripe, line cursor and colour switches.

That branch is not harmless. mmUseStripeClick probably applies the layout again and refreshes the list grids, since stripes and colours need both. Columns fixed through SetFixedColumns hold only until the next layout, so a user who has fixed some columns and then ticks the window-place option probably loses them. The flag itself concerns where the window opens next time and is written to the settings with the other switches, so nothing on screen has to follow it.

I could add a second bool to the table or test for dlog_flag::kKeepWindow inside the lambda. The first allows combinations that mean nothing, and the second hides one entry's behaviour away from its row. Storing the handler itself as a pointer to a TfmDlog member function is simpler: each row names what it calls, and nullptr means that recording the flag is enough. Both handlers are public members without parameters, so they fit one pointer type, and the table can stay constexpr.

With the present lines, toggling mmKeepWindow calls flags_.SetOn with kKeepWindow and then mmUseStripeClick. With the new ones it calls SetOn and stops there. Toggling mmUseTateKei still sets its flag and then calls mmUseTateKeiClick, and the other three switches still reach mmUseStripeClick. The flag is set before the handler in every case, so a handler that reads flags_ sees the new value. A test should fix a column, toggle mmKeepWindow, and check that the flag changes while the column stays fixed. It should also check that the stripe switch still updates the grids.

@@ -66,14 +66,15 @@
     const char* name;
     const char8_t* text;
     int pos;
-    bool layout;  // "縦罫線を表示する" lays the grids out again
+    void (TfmDlog::*click)();  // run after a change; nullptr: the grids do not show the switch
   };
   static constexpr Switch kSwitches[] = {
-      {"mmUseStripe", u8"背景色をストライプ表示にする", dlog_flag::kStripes, false},
-      {"mmUseLineCursor", u8"カーソル行にアンダーラインを表示する(レース一覧)", dlog_flag::kLineCursor, false},
-      {"mmUseZenColor", u8"前走等項目の背景を色分けする", dlog_flag::kZenColor, false},
-      {"mmUseTateKei", u8"縦罫線を表示する", dlog_flag::kTateKei, true},
-      {"mmKeepWindow", u8"画面の位置とサイズを保持する", dlog_flag::kKeepWindow, false},
+      {"mmUseStripe", u8"背景色をストライプ表示にする", dlog_flag::kStripes, &TfmDlog::mmUseStripeClick},
+      {"mmUseLineCursor", u8"カーソル行にアンダーラインを表示する(レース一覧)", dlog_flag::kLineCursor,
+       &TfmDlog::mmUseStripeClick},
+      {"mmUseZenColor", u8"前走等項目の背景を色分けする", dlog_flag::kZenColor, &TfmDlog::mmUseStripeClick},
+      {"mmUseTateKei", u8"縦罫線を表示する", dlog_flag::kTateKei, &TfmDlog::mmUseTateKeiClick},
+      {"mmKeepWindow", u8"画面の位置とサイズを保持する", dlog_flag::kKeepWindow, nullptr},
   };
   for (const Switch& s : kSwitches) {
     QAction* a = settings->addAction(Q(s.text));
@@ -81,14 +82,10 @@
     a->setCheckable(true);
     a->setChecked(flags_.IsOn(s.pos));
     const int pos = s.pos;
-    const bool layout = s.layout;
-    connect(a, &QAction::toggled, this, [this, pos, layout](bool on) {
+    const auto click = s.click;
+    connect(a, &QAction::toggled, this, [this, pos, click](bool on) {
       flags_.SetOn(pos, on);
-      if (layout) {
-        mmUseTateKeiClick();
-      } else {
-        mmUseStripeClick();
-      }
+      if (click != nullptr) (this->*click)();
     });
   }
 
